The phrase command tests say that an answer is written unescaped and with its blanks, but most rows replay just one tidy answer. A command that started to trim or escape its text could therefore still pass. Please check every single-question command in the main table with an empty answer, a blank one, one padded with spaces and one that contains markup. Also check `acronimo` with a blank long form and raw content, and `commento` with an empty answer and with markup. The existing cases and their test names must stay, and the commands themselves must not change.

The comment at the top states the rule for this group of commands: the answer goes right after the opening tag, unescaped and with its blanks. The rows prove that rule only in pieces. `sample_code` replays `Codice`, `variabile` replays an empty answer, `citazione` replays three spaces, and `codice` replays a link followed by `&amp;`. Each property is tied to the command that happens to carry it.

The cause is that `content` builds one `Case` from one answer, and each call in the `SingleQuestion` table makes one test. If `sample_code` began to trim its answer, replaying `Codice` would still give `<samp>Codice`, and the row would pass. Escaping would go unnoticed in the same way, because `Codice` has no character that escaping would touch. The same weakness applies to any row whose answer has no outer spaces and no markup.

I could write the missing rows by hand, but every new row would repeat the command, the question, the tag and the closing text, and only the answer would differ. A command that joins the table later would also need its extra rows remembered. I prefer to derive them: `with_raw_answers` takes the rows, keeps them as they are, and appends a copy of each row for every entry in `kRawAnswers`. The literal rows stay as they read today, and a new row gets the same treatment without further work.

The one thing to derive is the opening tag, because a row stores only the tag and the answer joined together. In this table the opening text always ends with the answer, so `chopped` with the answer's length leaves the tag. For `sample_code`, dropping the six characters of `Codice` from `<samp>Codice` leaves `<samp>`. For `variabile` the answer is empty, nothing is dropped, and `<var>` stays whole. This would not hold for a command that discards blank answers, so `commento` must stay out of this table and keep its own rows.

Two inputs show the difference. With the answer ` a `, the `sample_code` command is not exercised at all today; afterwards the row `sample_code_padded` expects `<samp> a ` and `</samp>`, so a trimmed `<samp>a` fails. With the markup answer, `variabile_markup` expects the tag `<var>` followed by the exact text `<b>"a"</b> &amp; 'b'`. That answer holds both kinds of quote, angle brackets and an entity that is already written out, so escaping any of them changes the result and fails the comparison.

The empty and blank answers matter for a different reason. A tag command may return nothing when a required answer is left empty, and these commands must not do that: their content is optional, so the bare pair is still a result. The shared check compares whether a result exists before it compares the texts, so a command that stopped on an empty answer would be caught. A few generated rows overlap with literal ones, since `variabile_empty` repeats what `variabile` already checks. I accept that small overlap, because skipping duplicates would add logic to the helper for no gain.

The commands with a long form or a dropped blank need explicit rows. For `acronimo` I replay two spaces as the long form and ` <b>NATO</b> ` as the content, and expect `<acronym> <b>NATO</b> `. That single row pins down two things: no `title` attribute appears when the long form is blank, and the content keeps both its markup and its outer spaces. I do not put markup into a long form that is kept, because how an attribute value is written is a separate question and the comment here makes no promise about it.

For `commento`, the blank row replays three spaces and the `CommentKeepsItsSpaces` row replays ` a `. An empty answer is what Cancel returns, so it deserves its own row, which expects `<!--` and `-->`. The markup row replays `<b>a</b> &amp;` and expects it unchanged after `<!--`, which shows that comment text is not escaped either. I leave out answers that contain the comment's own closing marker, since nothing here states what should happen to them.

The generated names are the command name plus a suffix such as `_empty` or `_padded`, which keeps them unique and made only of letters and underscores, as the test framework requires. The literal rows keep their names, so any filter on them still matches. `ValuesIn` accepts the vector that the helper returns, and the file needs only `<vector>` in addition. The top comment should also mention the repeated answers, so that a reader knows why the table yields more tests than it has rows.

@@ -2,9 +2,12 @@
  * Checks commands that ask one or two input questions and wrap the selection in a phrase element.
  * The answer is written right after the opening tag, unescaped and with its blanks. abbreviazione
  * and acronimo also put the long form in a title attribute, and commento drops a blank answer but
- * keeps the spaces of a non-blank one.
+ * keeps the spaces of a non-blank one. Each row of the single-question table is run again with the
+ * answers of kRawAnswers, so that no command trims, escapes or requires its text unnoticed.
  */
 #include "command_case.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
     return Case{command, command, {answer}, {question}, Snippet{open, close}};
 }
 
+// An answer that is empty, or that trimming or escaping would alter.
+struct RawAnswer {
+    const char* suffix; // ends the test name
+    QString answer;
+};
+
+const RawAnswer kRawAnswers[] = {
+    {"_empty", ""},
+    {"_blank", "  "},
+    {"_padded", " a "},
+    {"_markup", "<b>\"a\"</b> &amp; 'b'"},
+};
+
+// The rows given, then each of them again with every raw answer in place of its own.
+std::vector<Case> with_raw_answers(const std::vector<Case>& rows) {
+    std::vector<Case> all = rows;
+    for (const Case& row : rows) {
+        // The opening text of a row is its tag followed by its answer.
+        const QString tag = row.result->open.chopped(row.answers.first().size());
+        for (const RawAnswer& raw : kRawAnswers) {
+            Case again = row;
+            again.name += raw.suffix;
+            again.answers = {raw.answer};
+            again.result = Snippet{tag + raw.answer, row.result->close};
+            all.push_back(again);
+        }
+    }
+    return all;
+}
+
 // Offers "Forma estesa" as its default; a blank answer leaves the title attribute out, giving a
 // bare "<abbr>".
 const QString kLongForm = input("Forma Estesa(apparirà come tooltip)", "Forma estesa");
@@ -32,7 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SingleQuestion, PhraseCommand,
-    testing::Values(
+    testing::ValuesIn(with_raw_answers({
         content("sample_code", input("Testo esempio del codice", "Codice"), "Codice",
                 "<samp>Codice", "</samp>"),
         content("variabile", input("Variabile"), "", "<var>", "</var>"),
@@ -48,7 +81,8 @@
         // Content is written raw, blank or not, and never escaped.
         content("citazione", input("Testo della citazione"), "   ", "<cite>   ", "</cite>"),
         content("codice", input("Testo del codice"), "<a href=\"x\">&amp;",
-                "<code><a href=\"x\">&amp;", "</code>")),
+                "<code><a href=\"x\">&amp;", "</code>"),
+    })),
     command_case::case_name);
 
 // The second question of abbreviazione and acronimo offers the element's own name as default text,
@@ -71,7 +105,18 @@
              {"  ", ""},
              {kLongForm, input("Abbreviazione", "Abbreviazione")},
              Snippet{"<abbr>", "</abbr>"}},
+        Case{"AcronymRawWithoutLongForm",
+             "acronimo",
+             {"  ", " <b>NATO</b> "},
+             {kLongForm, input("Acronimo", "Acronimo")},
+             Snippet{"<acronym> <b>NATO</b> ", "</acronym>"}},
         content("commento", kComment, "   ", "<!--", "-->"),
+        Case{"CommentEmpty", "commento", {""}, {kComment}, Snippet{"<!--", "-->"}},
+        Case{"CommentMarkupWrittenRaw",
+             "commento",
+             {"<b>a</b> &amp;"},
+             {kComment},
+             Snippet{"<!--<b>a</b> &amp;", "-->"}},
         Case{"CommentKeepsItsSpaces", "commento", {" a "}, {kComment}, Snippet{"<!-- a ", "-->"}}),
     command_case::case_name);
 
